In the CLAP process tests, the rule that a block's events go in sample order is written out twice: once where the busy block is built, and again in the audio-thread test, which adds a parameter change to a block that is already sorted. The two sorts also treat events on the same sample differently. Keep the ordering in one place, with a defined order for such events, and leave what the tests play and check as it is.

busyBlock ends by sorting its events by sample, because CLAP wants them in that order. The audio-thread test then takes that sorted vector, pushes one more parameter event at sample 100 onto the end, and so breaks the order that busyBlock has just established. It repairs this with a second sort that uses the same comparator, character for character. Anyone who wants one more event in a busy block has to know about this and copy the repair. A forgotten sort would hand the plug-in a block that is out of order.

The two sorts are not even the same. busyBlock uses std::sort, which leaves the relative order of events on one sample unspecified, while the test uses std::stable_sort and explains in a comment why it does. The stable sort can only preserve what it is given, so it does not settle ties that the first sort has already arranged. A single stable sort over the whole list gives a clear rule: events on the same sample stay in the order in which they were added.

I could extract the comparator, or a small sorting helper, and call it from both places. That would remove the repeated text, but the caller would still have to sort a block that was already sorted. I prefer to let busyBlock accept further events and append them before its only sort. The parameter defaults to an empty vector, so a call that passes just the instance and the round still compiles and gets the same events. The test then states only what is particular to it, which is the parameter change and its alternating value.

Take round 20. The value expression gives 0.0, since 20 % 40 is not below 20. At present the event at sample 100 is pushed behind the one at 511, and the second sort moves it forward. With the new lines the same event, with the same sample, value and id, joins the list before any sorting, and the one sort puts it in front of the event at 511. In round 0 the value is 1.0 and the position is found in the same way. If a note also falls on sample 100, the parameter change comes after it in both versions, because it is appended last and the sort is stable.

The vector in the test no longer needs to be modified, so it can be const; ClapInstance::process takes its events by const reference anyway. The comment about the second sort has to go, and the one in busyBlock should now explain both the order and the ties. I see no need for a new test: the assertion that process accepts each block still runs on the combined events, and the alternation every 20 rounds still means that 50 blocks meet both values.

@@ -25,8 +25,11 @@
 }
 
 /** The events of a busy block, with the ids the plug-in gives its parameters: notes on every
-    pad's key (as CLAP notes and as MIDI), and automation of a volume and a pitch. */
-std::vector<zumbelo::ClapEvent> busyBlock (const zumbelo::ClapInstance& clap, int round)
+    pad's key (as CLAP notes and as MIDI), and automation of a volume and a pitch. A test's own
+    further events, with samples from the block's start and in any order, take their places among
+    them. */
+std::vector<zumbelo::ClapEvent> busyBlock (const zumbelo::ClapInstance& clap, int round,
+                                           const std::vector<zumbelo::ClapEvent>& further = {})
 {
     const auto vol1 = clap.parameterId (19), pitch2 = clap.parameterId (2);
     // Round 0 sets the volume to 0.2 and the pitch to -2.0, round 6 to 0.8 and -1.0. The last
@@ -50,9 +53,12 @@
             events.push_back ({ sample, Kind::midi, 0, 0.0, 0, -1, { 0x90, (uint8_t) key, (uint8_t) (40 + 10 * pad) } });
     }
 
-    // CLAP wants a block's events in sample order, which the event at 511 and the wrapped notes
-    // break.
-    std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+    events.insert (events.end(), further.begin(), further.end());
+
+    // CLAP wants a block's events in sample order, which the event at 511, the wrapped notes and
+    // the further events break. A stable sort keeps events on the same sample in the order they
+    // were added, the further ones last.
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
     return events;
 }
 
@@ -96,12 +102,9 @@
         // finishes early.
         for (int round = 0; playing || round < 50; ++round, ++blocks)
         {
-            auto events = busyBlock (clap, round);
-            // Switches between 1.0 for 20 rounds and 0.0 for the next 20, so 50 blocks meet both
-            // values. Appended after busyBlock has sorted its events, it needs the second sort; a
-            // stable one keeps events on the same sample in their order.
-            events.push_back ({ 100, Kind::parameter, 0, round % 40 < 20 ? 1.0 : 0.0, seq });
-            std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+            // The further event switches between 1.0 for 20 rounds and 0.0 for the next 20, so 50
+            // blocks meet both values.
+            const auto events = busyBlock (clap, round, { { 100, Kind::parameter, 0, round % 40 < 20 ? 1.0 : 0.0, seq } });
 
             const auto transport = playingAt ((juce::int64) round * blockSize);
             ASSERT_TRUE (clap.process (out.getArrayOfWritePointers(), 2, blockSize, events, &transport));
